In a transient response, a TIME_FORCE table that does not span the run is extended in a straight line beyond its ends. A pulse that falls to zero at its last point therefore goes on as a growing negative force, and nothing in the log says so. Before the first step, warn when tables start after the first loaded time point or end before the last one. Give the number of tables and the one whose force goes farthest. A force that just stays constant there, or a gap due to rounding, needs no warning. The applied forces must stay as they are.

The steps of a transient run sample each TIME_FORCE table through `resampleTimeTable`, and the comment above that function says what it does beyond the table: it continues in a straight line past both ends. That is a defined behaviour, but it is easy to forget when writing a deck. A user who describes a pulse and then chooses a longer duration probably expects the load to be over when the table is over.

A concrete case shows how bad this gets. Take times 0, 0.5 and 1 with forces 0, 100 and 0, an increment of 0.25 and a duration of 2. The last time point lies at time 2. On the last segment `s` is (2 - 0.5) / 0.5 = 3, so the expression `(1.0f - s) * f[c] + s * f[d]` gives -2 * 100 + 3 * 0 = -200. The structure is pulled backwards with twice the peak of the pulse, and the run ends normally.

The other end has the same trap. A table with times 0.5 and 1 and forces 0 and 100 looks like a load that begins at 0.5. At time 0.25 `s` is -0.5, and the sampled force is 1.5 * 0 - 0.5 * 100 = -50. The load therefore starts with the wrong sign before its table has begun.

Changing the extrapolation itself is the tempting fix, but I rule it out. The header documents `resampleTimeTable` as extrapolating from the first or last segment, and existing decks may rely on a ramp that continues. Holding the last value or dropping to zero would alter their results silently. A warning leaves every applied force as it is and tells the user what the run does.

The check belongs in `runTransient`, because it needs the increment and the number of time points, and both are known there. I place the call after the loop that resolves the node IDs and before the stepping loop. The warning then names nodes that exist, and it appears before any step has been computed. Since it only writes a warning and returns nothing, `runAnalysis` still returns 0 for a good run, and the callers that treat a nonzero result as a failure see no difference.

The bounds have to match the times the run really loads. The stepping loop applies loads only when `step > 0`, so the first loaded time is one increment, not zero, and the last is that of step n - 1. A table that starts at 0.25 with an increment of 0.25 is fully covered, and comparing it with time 0 would give a false warning. With a single time point no table is sampled at all, so the check returns at once for n below 2.

To keep the check and the run on the same times, I move the product of increment and step into a small function, `timeOfPoint`, which both use. The run's expression is unchanged in value: it is still `dt` times the step converted to float. The reason for using a product instead of a running sum moves into the comment of that function.

Rounding needs care at the far end. A table that is meant to end with the run can differ from the computed last time by the last bits of a float, and a warning about that would be noise. I allow a thousandth of the increment plus four float epsilons of the time in question. The first part covers ordinary runs. The second matters in long runs with small increments, where the spacing of floats near the end time can exceed a thousandth of the increment. The force beyond the table changes very little over such a gap.

Some tables are left without any surprise. If the last two forces are equal, the straight line is level and the force stays constant, which is the natural way to hold a load or to end a pulse at zero. If the two end times are equal, `span` is zero and `s` becomes 1, so the result is `f[d]` whatever the time. I skip both cases by comparing the end point with its neighbour, and not by comparing the sampled force with the end value, because the weighted sum of two equal forces could differ from them by rounding. The comment beside the zero-span line gets a sentence saying that the check relies on this, since a later change there would make it wrong.

Tables with fewer than two points have no segment to extend, so the check passes over them. It takes the shorter of the two column lengths as the table's length, which is probably how the sampling treats unequal columns too. Like the sampling, it assumes ascending times, as the comment above `resampleTimeTable` requires.

A model may carry a great many transient forces, and one line for each would bury the rest of the log. I therefore write at most one warning for each end of the run, with the number of tables concerned and one of them spelled out. The most useful example is the one whose force moves farthest from its value at the table's end, so that one is chosen, and the first in deck order wins a tie. The comparison is purely numerical, so forces and moments are compared by magnitude without regard to their units. That is acceptable for choosing an example.

For the pulse above, with the force on node ID 7 in DOF 3, the present code writes nothing about the table. With the check, one warning says that the table of 1 TIME_FORCE line ends before the last time point, and that on node ID 7 DOF 3 the force goes from 0 at time 1 to -200 at time 2. The numbers go through `formatFloat`, so their exact look is whatever that function gives. The force in the message comes from `resampleTimeTable` at the same time that the last step uses, so the log cannot disagree with the load.

A test should run the pulse and look for the late warning with its node ID and DOF, then add a point at time 1.25 with force 0 and expect no warning. The second example should give the early warning only, provided its run ends at time 1. A table that ends exactly at the last time point should stay silent, and so should a duration that yields one time point. With two passed tables, the count should be 2 and the node named should be the one carried farther.

It is also worth pinning down that the recorded displacements of such a run are the same as before, because the whole point is that only the log changes. Any test that compares a complete transient log would have to be checked for a table shorter than its run, as an additional warning line is then expected. The only new include is `<limits>`, for the float epsilon.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -99,6 +100,74 @@
 }
 
 int runTransient(Program& p);
+
+// The time of time point `step`. It is a product and not a running sum, so rounding errors do not
+// build up over many steps.
+float timeOfPoint(float dt, int step) { return dt * static_cast<float>(step); }
+
+// The TIME_FORCE tables a transient run leaves at one of their ends, and among them the one whose
+// force is carried farthest from its value at that end.
+struct CarriedTables {
+    std::size_t count = 0;
+    // Points into the model's timeForces; null while count is 0.
+    const DeckTimeForce* farthest = nullptr;
+    float endTime = 0.0f;   // the end of that table
+    float endForce = 0.0f;  // the force given there
+    float runForce = 0.0f;  // the force the run applies at its time point farthest outside
+};
+
+// Counts the table of `tf`, which the run leaves at the table's point `end` to go as far as `time`.
+// `inner` is the neighbour of `end`; the two make the segment that is extended.
+void countCarried(CarriedTables& carried, const DeckTimeForce& tf, std::size_t end, std::size_t inner, float time) {
+    // A level segment holds its force, and beyond two equal times resampleTimeTable gives a
+    // constant force as well. Ending a table that way is deliberate and needs no warning.
+    if (tf.times[end] == tf.times[inner] || tf.values[end] == tf.values[inner]) return;
+    const float endForce = tf.values[end];
+    const float runForce = resampleTimeTable(tf.times, tf.values, {time})[0];
+    ++carried.count;
+    // Forces and moments are compared by their numbers alone, which is enough to pick an example.
+    // Of equal ones the first in the deck is kept.
+    if (carried.farthest && std::fabs(runForce - endForce) <= std::fabs(carried.runForce - carried.endForce)) return;
+    carried.farthest = &tf;
+    carried.endTime = tf.times[end];
+    carried.endForce = endForce;
+    carried.runForce = runForce;
+}
+
+// Warnings for the TIME_FORCE tables that do not span the loaded time points of a transient run of
+// n time points, so no force goes on beyond its table unnoticed. At most one line for each end of
+// the run, however many tables there are.
+void warnCarriedForces(const Program& p, int n, float dt) {
+    // Time point 0 carries no load, so a run of one time point samples no table, and the first
+    // time that matters is that of time point 1.
+    if (n < 2) return;
+    const float first = timeOfPoint(dt, 1);
+    const float last = timeOfPoint(dt, n - 1);
+    // A table meant to end with the run may miss its last time point by rounding alone. The second
+    // term counts in long runs, where neighbouring floats lie far apart compared with dt.
+    auto slack = [dt](float time) { return 1.0e-3f * dt + 4.0f * std::numeric_limits<float>::epsilon() * time; };
+
+    CarriedTables early, late;
+    for (const DeckTimeForce& tf : p.model.timeForces) {
+        const std::size_t k = std::min(tf.times.size(), tf.values.size());
+        // Without two points there is no segment to extend.
+        if (k < 2) continue;
+        if (first + slack(first) < tf.times[0]) countCarried(early, tf, 0, 1, first);
+        if (last - slack(last) > tf.times[k - 1]) countCarried(late, tf, k - 1, k - 2, last);
+    }
+
+    auto warn = [&](const CarriedTables& carried, const char* gap, float time) {
+        if (carried.count == 0) return;
+        p.logger->writeLogWarning("The table of " + std::to_string(carried.count) + " TIME_FORCE line(s) " + gap +
+                                  " of the TRANSIENT_RESPONSE analysis; the force is extended in a straight line, "
+                                  "farthest on node ID " +
+                                  id(carried.farthest->node) + " DOF " + id(carried.farthest->dof) + ": from " +
+                                  formatFloat(carried.endForce) + " at time " + formatFloat(carried.endTime) + " to " +
+                                  formatFloat(carried.runForce) + " at time " + formatFloat(time));
+    };
+    warn(early, "starts after the first loaded time point", first);
+    warn(late, "ends before the last time point", last);
+}
 
 // The disk space a transient run's results take, checked before the run: the
 // scratch history of n time points and the results file written from it. A
@@ -377,6 +446,8 @@
 // Linear interpolation of the table (t, f) at each output time, continued in a straight line
 // beyond both ends. Both t and outputTimes must ascend. For t = 0, 1, 3 and f = 0, 10, 20, time 2
 // gives 15 and time 4 gives 25. The result has one value per output time.
+// A transient run warns of the tables it leaves in this way; what is done beyond the ends here and
+// the exceptions in countCarried have to agree.
 std::vector<float> resampleTimeTable(const std::vector<float>& t, const std::vector<float>& f,
                                      const std::vector<float>& outputTimes) {
     // If the two columns differ in length, the surplus entries of the longer one are ignored.
@@ -412,7 +483,8 @@
         const float span = t[d] - t[c];
         // The span can be zero only at the ends of the table, when its first two or last two times
         // are equal; in between, tau lies above t[c] and not above t[d]. Taking s = 1 then avoids
-        // the division and gives f[d].
+        // the division and gives f[d], at whatever time beyond that end; countCarried relies on
+        // this force being constant.
         const float s = span != 0.0f ? (tau - t[c]) / span : 1.0f;
         out.push_back((1.0f - s) * f[c] + s * f[d]);
     }
@@ -472,6 +544,10 @@
         transientForces.push_back({node, tf.dof - 1, &tf});
     }
 
+    // Written before the first step, so that a long run with an unintended load can be stopped
+    // early. The nodes the warnings may name are known to exist by now.
+    warnCarriedForces(p, n, dt);
+
     // n time points mean n - 1 solver steps: with a duration of 1 and an increment of 0.25 there
     // are 5 points and 4 steps, the last one at time 1.
     for (int step = 0; step < n; ++step) {
@@ -482,9 +558,8 @@
             // All load sets go into load case 0, whatever their ID, and so act together.
             for (const DeckForce& force : m.forces)
                 if (int result = addDeckForce(p, force, 0)) return result;
-            // The time is a product and not a running sum, so rounding errors do not build up over
-            // many steps. The table is asked for this single time, hence the [0] below.
-            const std::vector<float> time{dt * static_cast<float>(step)};
+            // The table is asked for this single time, hence the [0] below.
+            const std::vector<float> time{timeOfPoint(dt, step)};
             for (const Sampled& tf : transientForces)
                 if (z.addForce(tf.node, tf.dof, resampleTimeTable(tf.table->times, tf.table->values, time)[0], 0) !=
                     ERR_NONE)
